Pictures painted much smaller than their own pixels, for example a 600 dpi logo on a screen-sized image, lose detail. Once a picture shrinks to less than half its size, some source pixels contribute nothing, so thin lines fade or vanish depending on where they fall. On pixel surfaces that Qt rasterises itself, such strongly reduced pictures should show the average of all the pixels behind each painted pixel, also when only a part of the picture is painted or one colour is transparent. Milder reductions, enlargements, and output to PDF or printers should keep receiving the picture as they do today.

`DrawPicture` ends in a single `painter_.drawImage` call that hands the image, a source rectangle in image pixels and the target rectangle to Qt. How the reduction is done is therefore left to the painter, and the constructor turns on `SmoothPixmapTransform` for it. On Qt's raster engine this hint means bilinear filtering: each painted pixel blends two neighbouring source pixels per axis.

That is fine for enlargements and for mild reductions. When a picture shrinks by more than a factor of 2 along an axis, however, neighbouring painted pixels lie more than two source pixels apart, and the source pixels between them are never read. The comment in the constructor says that scaled pictures are drawn smooth, which does not hold for these reductions.

The case is an ordinary one. `MakeCellPicture` is called by the table printer with a picture resolution and a layout resolution, and the image keeps its own pixels. A picture meant for a high resolution is then probably painted on a much coarser surface whenever a page is shown on screen.

Take a white image of 600 by 400 pixels with a black column at x 0, painted onto a target of 150 by 100 pixels with an untransformed painter. The reduction is 4. The first painted pixel has its centre at source position 2, so bilinear filtering reads columns 1 and 2, and the result is plain white: the line is gone. If the black column is at x 1 instead, it gets about half the weight and comes out as a middle grey. The same line looks different depending on where it falls.

With the averaging in place, the first painted pixel covers source columns 0 to 3 with a share of one quarter each. Three of them are white, so the grey value is 255 times 0.75, which is 191.25 and is stored as 191. The value is the same whether the black column is at 0, 1, 2 or 3, which is the property I want for thin lines.

Qt can average by itself through `QImage::scaled` with smooth transformation, and I consider that first. It works on a whole image, so a partial source has to be copied out along whole pixels, whereas the source rectangle here is a product of layout coordinates and the factors `fx` and `fy` and can begin in the middle of a pixel. I would either shift the picture slightly or need a second interpolation to put it back in place. Computing the shares directly is a modest amount of code: a source pixel that is half inside the rectangle counts half, and pixels wholly outside it count nothing.

The work splits into two questions. `ReducedSize` decides whether averaging is needed and how many pixels the result has. `AverageDown` produces that image, using `CutIntoSpans` once for columns and once for rows. When no averaging is needed, the existing `drawImage` call runs with the same image, source and target as now.

The size has to be measured in device pixels, not in the coordinates of the target rectangle. A painter scaled by 0.25 that draws a 600 pixel picture onto a 600 unit target really produces 150 pixels. I therefore multiply the target's width and height by the lengths of the transform's axis vectors, taken from `deviceTransform`. This also gives sensible lengths under rotation, where the painter still turns the averaged image.

The limit follows from the filter. The comparison is strict, so 600 pixels painted onto 300 are still drawn as today, because bilinear filtering still reaches every pixel at exactly 2. The two axes are judged separately. If a 600 by 40 picture goes onto 150 by 40 pixels, the columns are averaged down to 150 and all 40 rows are kept. If the second axis is enlarged, it keeps its own pixel count as well, and the final `drawImage` interpolates it smoothly.

Averaging must not happen for every device. A PDF writer or a printer benefits from the full picture, since its output may be viewed or printed at a resolution that the painter does not know. I check that the paint engine's type is `QPaintEngine::Raster` and leave every other engine with the full image. A source that reaches outside the picture, or an empty rectangle, also stays with the present call, because Qt has its own rules for those and I do not want to imitate them.

Transparency works because the pixels are premultiplied. `KeyedImage` converts to `Format_ARGB32_Premultiplied`, so a keyed pixel set to 0 adds neither colour nor alpha. If two of four averaged columns are transparent and two are opaque black, the result has an alpha of 128 and black colour, which is a soft edge without any trace of the key colour. Averaging before keying would instead mix the key colour into the edges, and the exact colour comparison would then miss those pixels.

`MakeCellPicture` backs its pictures in `Format_RGB32`, whose pixels are opaque and can be read in the same 32-bit layout. `AverageDown` reads both formats directly and converts any other format first, because a `QtCellPicture` can also be constructed straight from an image in another format. The sums are kept in `double`: with millions of source pixels behind one painted pixel, `float` additions would become too small to register. If an image cannot be allocated, the function returns a null image and `DrawPicture` falls back to the direct call.

The price is time. A strongly reduced picture now has all of its source pixels read on every paint, instead of a few per painted pixel. I accept this, because the cost is bounded by the size of the picture and applies only where the cheaper path gives a wrong result. The comments on the two image formats should also say that the averaging relies on them, so that nobody changes a format without noticing the extra conversion.

Tests should paint onto a `QImage`. One should move a black column through positions 0 to 3 at a reduction of 4 and expect 191 in the first pixel each time. Others should cover a reduction of exactly 2 matching a direct `drawImage`, a scaled painter giving the same result as a smaller target, a keyed picture with half-covered edges, and a partial source that takes no colour from pixels outside it. Pictures of a single colour should come out in that colour, which probably covers most existing expectations on painted cells.

@@ -2,7 +2,9 @@
  * Connects the cell layout to Qt by turning fonts, colours and pictures into Qt objects.
  * QtTextMeasurer measures text through cached font metrics and cached widths. QPainterCanvas
  * paints cells through a QPainter and measures with that same measurer, so drawn text matches the
- * widths its lines were broken by. A reference returned by Metrics stays valid only until a 513th
+ * widths its lines were broken by. Pictures painted at less than half their size on a raster surface
+ * are averaged down first, so that none of their pixels is skipped.
+ * A reference returned by Metrics stays valid only until a 513th
  * distinct font clears the cache.
  */
 #include "output/tableprinter/QtCanvas.h"
@@ -10,11 +12,15 @@
 #include "common/core/ResourceStrings.h"
 #include "common/core/Rounding.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace fluvora {
 
@@ -24,6 +30,110 @@
 
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Smooth drawing blends two neighbouring pixels per axis, so a picture reduced by more than this
+// factor would leave out some of its pixels.
+constexpr double kMaxBlendedReduction = 2.0;
+
+// The neighbouring pixels along one axis that make up one reduced pixel; their shares add up to 1.
+struct PixelSpan {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The weighted channels of one reduced pixel, premultiplied like the pixels they come from.
+struct ChannelSums {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+};
+
+// Cuts the stretch of the given length from start into count equal spans. A pixel that lies only partly
+// in a span has a smaller share there; limit is the number of pixels along the axis.
+std::vector<PixelSpan> CutIntoSpans(double start, double length, int limit, int count) {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(count));
+    const double step = length / count;
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step;
+        const double to = from + step;
+        const int first = std::clamp(static_cast<int>(std::floor(from)), 0, limit - 1);
+        const int end = std::clamp(static_cast<int>(std::ceil(to)), first + 1, limit);
+        PixelSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = first;
+        double total = 0;
+        for (int p = first; p < end; ++p) {
+            const double share = std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+            span.shares.push_back(std::max(share, 0.0));
+            total += span.shares.back();
+        }
+        for (double& share : span.shares)
+            share /= total;
+    }
+    return spans;
+}
+
+// Averages one line of pixels over the column spans and adds it to sums with the line's own share.
+void AddLine(const QRgb* line, double lineShare, const std::vector<PixelSpan>& columns,
+             std::vector<ChannelSums>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const QRgb* pixel = line + columns[x].first;
+        ChannelSums& sum = sums[x];
+        for (const double columnShare : columns[x].shares) {
+            const double share = lineShare * columnShare;
+            sum.red += share * qRed(*pixel);
+            sum.green += share * qGreen(*pixel);
+            sum.blue += share * qBlue(*pixel);
+            sum.alpha += share * qAlpha(*pixel);
+            ++pixel;
+        }
+    }
+}
+
+// The part source of the image at the given size, each pixel the average of all it stands for. Null when
+// there is no memory for it.
+QImage AverageDown(const QImage& image, const QRectF& source, const QSize& size) {
+    const bool readable =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced(size, pixels.format());
+    if (pixels.isNull() || reduced.isNull())
+        return QImage();
+    const auto columns = CutIntoSpans(source.x(), source.width(), pixels.width(), size.width());
+    const auto rows = CutIntoSpans(source.y(), source.height(), pixels.height(), size.height());
+    std::vector<ChannelSums> sums(columns.size());
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        const PixelSpan& row = rows[static_cast<std::size_t>(y)];
+        int sourceY = row.first;
+        for (const double share : row.shares)
+            AddLine(reinterpret_cast<const QRgb*>(pixels.constScanLine(sourceY++)), share, columns, sums);
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (const ChannelSums& s : sums)
+            *out++ = qRgba(static_cast<int>(s.red + 0.5), static_cast<int>(s.green + 0.5),
+                           static_cast<int>(s.blue + 0.5), static_cast<int>(s.alpha + 0.5));
+    }
+    return reduced;
+}
+
+// The size to average a picture part down to before painting it onto target, or nothing when the painter
+// should get the picture as it is. PDF writers and printers always do: they keep its full resolution.
+std::optional<QSize> ReducedSize(const QPainter& painter, const QRectF& source, const QRectF& target) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster || source.isEmpty() || target.isEmpty())
+        return std::nullopt;
+    // Measured in device pixels, since the painter may itself be scaled or rotated.
+    const QTransform device = painter.deviceTransform();
+    const double width = target.width() * std::hypot(device.m11(), device.m12());
+    const double height = target.height() * std::hypot(device.m21(), device.m22());
+    const bool narrower = source.width() > width * kMaxBlendedReduction;
+    const bool lower = source.height() > height * kMaxBlendedReduction;
+    if (!narrower && !lower)
+        return std::nullopt;
+    // An axis that is not reduced as far keeps its own pixels and is left to the smooth drawing.
+    const auto count = [](double length) { return std::max(static_cast<int>(std::ceil(length - 1e-6)), 1); };
+    return QSize(count(narrower ? width : source.width()), count(lower ? height : source.height()));
 }
 } // namespace
 
@@ -68,7 +178,8 @@
     // the conversion and the scan.
     if (keyedColor_ == key)
         return keyed_;
-    // Premultiplied, as the painter blends: a keyed picture is then drawn without a conversion each time.
+    // Premultiplied, as the painter blends and AverageDown averages: a keyed picture is then drawn
+    // without a conversion each time, and its transparent pixels add no colour to an average.
     keyed_ = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb match = ToQColor(key).rgb();
     for (int y = 0; y < keyed_.height(); ++y) {
@@ -86,7 +197,7 @@
     if (image.isNull())
         return std::make_shared<QtCellPicture>(QImage(), 0, 0);
     // Painting onto a white RGB32 image flattens any transparency, so only KeyedImage makes pixels
-    // transparent.
+    // transparent. AverageDown reads RGB32 without converting it.
     QImage backed(image.size(), QImage::Format_RGB32);
     backed.fill(Qt::white);
     {
@@ -160,7 +271,8 @@
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     // Without antialiasing for shapes, filled rectangles cover whole pixels, while text and scaled
-    // pictures are still drawn smooth.
+    // pictures are still drawn smooth. The smooth transform only blends neighbouring pixels, so
+    // DrawPicture averages strongly reduced pictures itself.
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -190,7 +302,19 @@
     // For example, an image of 600 pixels laid out 300 wide gives an fx of 2, so a source starting
     // at layout x 10 reads from image x 20.
     const QRectF source(src.left * fx, src.top * fy, src.width() * fx, src.height() * fy);
-    painter_.drawImage(QRectF(ToQRect(dst)), image, source);
+    const QRectF target(ToQRect(dst));
+    // A source reaching outside the picture is left to the painter, which cuts source and target alike.
+    const bool inside =
+        src.left >= 0 && src.top >= 0 && src.right <= qt->Width() && src.bottom <= qt->Height();
+    const std::optional<QSize> size = inside ? ReducedSize(painter_, source, target) : std::nullopt;
+    if (size) {
+        const QImage reduced = AverageDown(image, source, *size);
+        if (!reduced.isNull()) {
+            painter_.drawImage(target, reduced);
+            return;
+        }
+    }
+    painter_.drawImage(target, image, source);
 }
 
 void QPainterCanvas::DrawText(const CellFont& font, const TextPlacement& at, std::string_view utf8,
